The start-up tests say little about failure. Among program paths that a desktop entry cannot hold, they try only a newline. No test covers a desktop entry that cannot be written, although `associate_library_files` promises to return false then. Language settings that only resemble "zh" or "en", such as a full locale name or one with a stray blank, are untested too.

Please cover these refusals. Also, when the entry test fails over the temporary folder, opening the entry, or a missing or repeated line, its output should show the cause, so that the failure can be understood from the log.

The entry test creates a temporary folder, calls `associate_library_files`, and reads back `applications/gorvane.desktop`. Its weak point is what it says when something goes wrong. `QVERIFY(entry.open(QIODevice::ReadOnly))` reports only that the expression was false, without the path or the system's reason. `QVERIFY(lines.contains("MimeType=application/x-renlib;"))` has the same problem: it says the line is absent and shows nothing of what was written instead. The folder itself is used without checking that it was created.

The refusals are also thin. The header of `associate_library_files` promises false in two situations: when a file cannot be written, and when the program's path contains a control character. The newline row touches the second with a single character, so an implementation that looked only for `\n` would pass. The first situation needs an obstacle in the data directory, and a fresh temporary folder never provides one.

For the control characters I add rows for a tab, a carriage return and an escape character. With the path `/x\ty/g`, where `\t` is a real tab, the expected `exec` is empty, so `associate_library_files` must return false and the test returns before it looks for an entry. I do not also assert that no file exists after a refusal, because the header promises only the return value. The comment above the rows speaks of a newline alone, so it has to be widened to control characters.

The language setting has the same kind of gap. The declared contract is that "zh" or "en" chooses, empty follows the user's languages, and any other setting gives `nullopt`. The unknown row uses "fr", which is far from a valid value, and the "EN" row covers case. More likely mistakes are "zh-CN" typed as a full locale name, "en" followed by a blank, and a lone blank that looks empty. Each must give -1. I pair "zh-CN" with a Chinese language list on purpose: if the code matched by prefix or fell back to the list, the result would be Chinese and not -1, so the row catches both errors.

For a failed write, I want obstacles that do not depend on permissions, since a read-only folder does not stop a test that runs as root. Two arrangements work for any user. In one, the data directory's path is a regular file, so `applications` cannot be created beneath it. In the other, a directory stands at `applications/gorvane.desktop`, so no file can be written there. I put a subdirectory named `taken` inside that directory, because an empty directory could be removed by code that clears the old entry first, and the obstacle would then vanish. In both cases the program path is the ordinary `/opt/gorvane/gorvane`, so a false result cannot come from the path check.

Setting up these obstacles can fail as well, and that must not be mistaken for the behaviour under test. The regular file is therefore opened with its result checked and its `errorString()` as the message. The directories are created through the `std::error_code` overload of `create_directories`, whose message is shown on failure. The non-throwing overload keeps the report at the failing check, whereas an exception would escape from the test function. This needs `<system_error>`, which I include directly.

For the messages, `QVERIFY2` is enough and no new helper is needed. One detail matters with `entry.open`: the reason is only meaningful once the open has been tried. I store the result in `opened` first and build the text from `entry.fileName()` and `entry.errorString()` afterwards, so nothing depends on when the macro evaluates its arguments. The temporary folder gets the same treatment through `isValid()` and its own `errorString()`.

For the content checks, the most useful context is the entry itself. I keep the text that was read and attach it when the number of `Exec=` lines is not one, or when the MIME line is missing. Suppose the entry contained `MimeType=application/x-renlib` without the final semicolon. Today the output names only the failed `contains` expression; with the text attached, the wrong line can be read directly. The comparison of the `Exec` lines with `QStringList{exec}` stays, because once there is exactly one line, `QCOMPARE` can show the difference in quoting.

No existing check is loosened by this. The count check before the comparison demands nothing beyond what the comparison already demands, and the MIME check tests the same string. The new expectations rest on the contracts declared for `chosen_language` and `associate_library_files`, so the program itself should need no change. What the tests should now pin down is that both kinds of failure to associate `.lib` files come back as false, and that a near miss in the language setting is refused, not guessed at.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <system_error>
 
 #include "app/desktop_entry.h"
 #include "app/translation.h"
@@ -37,6 +38,9 @@
     QTest::newRow("en over a Chinese locale") << "en" << QStringList{"zh-CN"} << en;
     QTest::newRow("unknown") << "fr" << QStringList{"zh-CN"} << -1;
     QTest::newRow("case matters") << "EN" << QStringList{"zh-CN"} << -1;
+    QTest::newRow("full locale name") << "zh-CN" << QStringList{"zh-CN"} << -1;
+    QTest::newRow("blank after en") << "en " << QStringList{"en-US"} << -1;
+    QTest::newRow("only a blank") << " " << QStringList{"zh-CN"} << -1;
   }
   void interface_language() {
     QFETCH(QString, setting);
@@ -53,13 +57,16 @@
     QTest::addColumn<QString>("exec");  // empty: refused
     // Rows expect the path in double quotes, with each of ", $, ` and backslash escaped by a
     // backslash that is then doubled again, so one backslash in the path becomes four in the file;
-    // % becomes %% and a newline is refused.
+    // % becomes %% and a control character, such as a newline, is refused.
     QTest::newRow("plain") << "/opt/gorvane/gorvane" << "Exec=\"/opt/gorvane/gorvane\" %f";
     QTest::newRow("blank") << "/home/a b/gorvane" << "Exec=\"/home/a b/gorvane\" %f";
     QTest::newRow("quoting characters") << "/x/\"$`/g" << "Exec=\"/x/\\\\\"\\\\$\\\\`/g\" %f";
     QTest::newRow("backslash") << "/x\\y/g" << "Exec=\"/x\\\\\\\\y/g\" %f";
     QTest::newRow("percent") << "/100%/g" << "Exec=\"/100%%/g\" %f";
     QTest::newRow("newline") << "/x\ny/g" << "";
+    QTest::newRow("tab") << "/x\ty/g" << "";
+    QTest::newRow("carriage return") << "/x\ry/g" << "";
+    QTest::newRow("escape character") << "/x\x1b/g" << "";
   }
   void exec_line_quotes_the_program() {
     QFETCH(QString, program);
@@ -67,16 +74,48 @@
     // The temporary folder stands for the data directory, so the entry lands in its applications
     // folder and is removed afterwards.
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const std::filesystem::path data = home.path().toStdString();
     QCOMPARE(associate_library_files(program.toStdString(), data), !exec.isEmpty());
     // A refused program must make the call return false, and no file is then examined.
     if (exec.isEmpty()) return;
     QFile entry(QString::fromStdString((data / "applications" / "gorvane.desktop").string()));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
+    // Opened before the message is built, so that the message holds the reason.
+    const bool opened = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(entry.fileName() + ": " + entry.errorString()));
+    const QString text = QString::fromUtf8(entry.readAll());
+    const QString written = "entry as written:\n" + text;
+    const QStringList lines = text.split('\n');
     // Exactly one Exec line may exist, and it must match the expected quoting.
-    QCOMPARE(lines.filter(QRegularExpression("^Exec=")), QStringList{exec});
-    QVERIFY(lines.contains("MimeType=application/x-renlib;"));
+    const QStringList exec_lines = lines.filter(QRegularExpression("^Exec="));
+    QVERIFY2(exec_lines.size() == 1, qPrintable(written));
+    QCOMPARE(exec_lines, QStringList{exec});
+    QVERIFY2(lines.contains("MimeType=application/x-renlib;"), qPrintable(written));
+  }
+
+  void unwritable_entry_is_reported_data() {
+    // What stands in the way; neither obstacle depends on permissions, so root meets them too.
+    QTest::addColumn<bool>("data_is_a_file");  // false: a directory has the entry's name
+    QTest::newRow("data directory is a file") << true;
+    QTest::newRow("entry is a directory") << false;
+  }
+  void unwritable_entry_is_reported() {
+    QFETCH(bool, data_is_a_file);
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const std::filesystem::path data = std::filesystem::path(home.path().toStdString()) / "share";
+    if (data_is_a_file) {
+      QFile file(QString::fromStdString(data.string()));
+      const bool made = file.open(QIODevice::WriteOnly);
+      QVERIFY2(made, qPrintable(file.errorString()));
+    } else {
+      // Not empty, so that it cannot simply be removed or replaced.
+      std::error_code error;
+      std::filesystem::create_directories(data / "applications" / "gorvane.desktop" / "taken", error);
+      QVERIFY2(!error, error.message().c_str());
+    }
+    QVERIFY2(!associate_library_files("/opt/gorvane/gorvane", data),
+             "success was reported for an entry that cannot be written");
   }
 };
 
